The nearest-point and nearest-label searches go wrong when a point lies extremely far from the mouse. The squared distance can exceed what `long long` holds, and such a point may then be picked instead of the one under the cursor. A point that far away must not be picked. Collecting the rows of a painted selection also slows down quadratically as more rows are painted, which matters for a full point table. Its cost should grow roughly in line with the number of points, with the same rows in the same order. Both searches should follow one shared rule for threshold and ties.

The weak spot in the picking code is `carre_distance`. It widens the coordinates to `long long` before subtracting, so the differences themselves are safe, and its comment presents that as the protection against overflow. The squares and their sum are not protected, though. Two `int` values can differ by almost 2^32, whose square does not fit in a signed 64-bit integer. Even two differences of 2^31 are enough, because the sum of their squares is exactly 2^63, one more than the largest `long long`.

This matters because both searches keep a record whenever `d < d_min`. Signed overflow is undefined behaviour, and on ordinary hardware it usually wraps to a negative number. A negative distance beats any sensible threshold and even beats a real distance of zero. The farthest point in the table can therefore become the nearest one, which is the worst possible answer for a mouse pick.

A concrete case uses two points, the first at (500, 500) and the second at (-2147483648, -2147483648), a click at (500, 500) and a threshold of 1000. The first point gives 0 and becomes the best. For the second point both differences are 2147484148, and the sum of squares is 9223376331822571808, above the maximum of 9223372036854775807. If it wraps, the result is -9223367741886979808, so the present loop replaces index 0 with index 1. With the new arithmetic the second distance is held at the maximum, the comparison with 0 fails, and index 0 is returned.

Coordinates like these are unusual, but they are not absurd. `vers_pixels` is documented as holding its result within the range of `int`, so the program already expects extreme values in its conversions, and a point far outside the axes could probably carry one. I have not checked whether the drawing code filters such points before they reach the table. The search should not depend on that in any case.

I compute the two differences as non-negative `unsigned long long` values. Each is at most 2^32 - 1, so each square fits in 64 unsigned bits. Before adding, I check whether the first square already exceeds the `long long` maximum, or whether the second exceeds what remains below it. In either case the function returns the maximum; otherwise it returns the exact sum. Since the searches require a strictly smaller distance, a point held at the maximum can never qualify, whatever threshold the caller passes.

A simpler guard would reject any point whose difference on one axis passes some fixed limit. I prefer not to do that, because it would also discard distances that are still representable, and a caller with a very large threshold would get a different answer from today. Using `double` would avoid the overflow too, but it rounds large squares and could turn unequal distances into ties. Saturating only where the exact value does not fit leaves every representable distance as it is.

The second problem is structural. `point_le_plus_proche` and `etiquette_la_plus_proche` contain the same loop, with the same starting threshold, the same strict comparison and the same assignment of `meilleur`. Only the measured position differs: one uses the point, the other uses the moved label when `etiquette_deplacee` finds one. The comment explaining the tie rule sits on only one of the two copies, so someone changing the other could easily break the rule without noticing.

I therefore put the loop in one template, `plus_proche`, which takes a callable giving the position of each record. A template parameter suits this better than `std::function`, because the callable runs once per point and needs no type erasure inside this file. `position_etiquette` holds the choice between moved label and point. The two public functions keep their signatures, so the XY and irrigation windows call them exactly as before.

The third problem is in `lignes_peintes`. For every painted point it runs `std::find` over the rows already collected. The point tables are sized for 10500 entries, and if that many points with distinct rows are all painted, the scans add up to 55119750 comparisons. The user is waiting for the selection at that moment, so the work should not grow with the square of its size.

An `std::unordered_set<int>` beside the result vector answers the duplicate question in constant time on average. A vector of flags indexed by row would be smaller, but `ligne` is a plain `int`, and nothing in this function guarantees that it is positive or bounded. The vector still receives each row when it is first met, so painted points with rows 3, 1, 3 give 3, 1 under the old lines and the new ones. The set is only asked after the colour test, so an unpainted point does not mark its row as seen, and a later painted point of the same row still counts.

I keep reading the pixel for each point, even when its row is already collected. Skipping that read would save some calls, but it would change how often the caller's `pixel` function runs, and that is not needed to remove the quadratic cost. The price of the new approach is one extra hash table for the duration of the call, at most one entry per distinct painted row, which is modest next to the image being read.

Tests should pin down the far-point example for `point_le_plus_proche`, and the same layout for `etiquette_la_plus_proche` with a label moved to the far corner. They should also check that the first of two equal distances wins in both functions, and that a distance equal to the threshold gives no result. For `lignes_peintes`, a useful case has an unpainted point followed by a painted one in the same row, together with repeated rows out of numeric order, so that both membership and order are checked.

@@ -4,28 +4,46 @@
 #include "draw/units.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <unordered_set>
 
 namespace ondavia {
 
 namespace {
 
-// Widening to long long before subtracting keeps large coordinate differences from overflowing
-// int, and comparing squared distances avoids a square root.
-long long carre_distance(int x0, int y0, int x1, int y1) {
-    const long long dx = static_cast<long long>(x1) - x0, dy = static_cast<long long>(y1) - y0;
-    return dx * dx + dy * dy;
+// A position in drawing units.
+struct position_unites {
+    int x = 0;
+    int y = 0;
+};
+
+// The distance between two coordinates; it is below 2^32, so its square fits the type.
+unsigned long long ecart(int a, int b) {
+    return static_cast<unsigned long long>(static_cast<long long>(std::max(a, b)) - std::min(a, b));
 }
 
-} // namespace
+// Comparing squared distances avoids a square root. A sum of squares beyond long long is held
+// at its maximum, which is never strictly below a threshold.
+long long carre_distance(int x0, int y0, int x1, int y1) {
+    constexpr unsigned long long maximum = std::numeric_limits<long long>::max();
+    const unsigned long long dx = ecart(x0, x1), dy = ecart(y0, y1);
+    const unsigned long long cx = dx * dx, cy = dy * dy;
+    if (cx > maximum || cy > maximum - cx) return std::numeric_limits<long long>::max();
+    return static_cast<long long>(cx + cy);
+}
 
-std::optional<std::size_t> point_le_plus_proche(const std::vector<point_xy>& points, int x, int y,
-                                                long long seuil) {
+// The record nearest to (x, y), each measured from the position `position_de` gives for it.
+template <typename Position>
+std::optional<std::size_t> plus_proche(const std::vector<point_xy>& points, int x, int y, long long seuil,
+                                       Position position_de) {
     std::optional<std::size_t> meilleur;
     // Starting from the threshold means only a strictly smaller distance qualifies, and a later
     // equal distance never replaces an earlier record.
     long long d_min = seuil;
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const long long d = carre_distance(points[k].x, points[k].y, x, y);
+        const position_unites p = position_de(points[k]);
+        const long long d = carre_distance(p.x, p.y, x, y);
         if (d < d_min) {
             d_min = d;
             meilleur = k;
@@ -34,15 +52,29 @@
     return meilleur;
 }
 
+// The point's own position is used unless the row's label was moved.
+position_unites position_etiquette(const table_etiquettes& etiquettes, const point_xy& p) {
+    const etiquette_point* e = etiquette_deplacee(etiquettes, p.ligne);
+    return e ? position_unites{e->etiquette_x, e->etiquette_y} : position_unites{p.x, p.y};
+}
+
+} // namespace
+
+std::optional<std::size_t> point_le_plus_proche(const std::vector<point_xy>& points, int x, int y,
+                                                long long seuil) {
+    return plus_proche(points, x, y, seuil, [](const point_xy& p) { return position_unites{p.x, p.y}; });
+}
+
 std::vector<int> lignes_peintes(const std::vector<point_xy>& points, int largeur,
                                 const std::function<std::optional<couleur>(int, int)>& pixel, couleur marqueur) {
     std::vector<int> lignes;
+    std::unordered_set<int> deja_listees;
     for (const point_xy& p : points) {
         // Drawing units are turned into pixels of the given width before the colour is read.
         const auto lu = pixel(vers_pixels(p.x, largeur), vers_pixels(p.y, largeur));
-        // The duplicate check scans the rows found so far, so each analysis row is listed once
-        // even when several of its points are painted.
-        if (lu && *lu == marqueur && std::find(lignes.begin(), lignes.end(), p.ligne) == lignes.end())
+        // Only painted points enter the set, so each analysis row is listed once, at its first
+        // painted point, even when several of its points are painted.
+        if (lu && *lu == marqueur && deja_listees.insert(p.ligne).second)
             lignes.push_back(p.ligne);
     }
     return lignes;
@@ -51,22 +83,8 @@
 std::optional<std::size_t> etiquette_la_plus_proche(const std::vector<point_xy>& points,
                                                     const table_etiquettes& etiquettes, int x, int y,
                                                     long long seuil) {
-    std::optional<std::size_t> meilleur;
-    long long d_min = seuil;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        // The point's own position is used unless the row's label was moved.
-        int ex = points[k].x, ey = points[k].y;
-        if (const etiquette_point* e = etiquette_deplacee(etiquettes, points[k].ligne)) {
-            ex = e->etiquette_x;
-            ey = e->etiquette_y;
-        }
-        const long long d = carre_distance(ex, ey, x, y);
-        if (d < d_min) {
-            d_min = d;
-            meilleur = k;
-        }
-    }
-    return meilleur;
+    return plus_proche(points, x, y, seuil,
+                       [&etiquettes](const point_xy& p) { return position_etiquette(etiquettes, p); });
 }
 
 etiquette_point& etiquette_de_ligne(table_etiquettes& etiquettes, int ligne) {
